The FFT tests compare the forward transform with a directly summed DFT in double precision only. The inverse is never compared with a direct sum at all. The checks on the split-array layout and on refused lengths cover single precision only.

The tests should hold float and double to the same standard. Both directions should be compared with a direct sum in each precision, at every power of two from 2 to 512. The split-array and refused-length checks should also run for double. A failure should say which precision it concerns. No existing check may be dropped or loosened.

The reference in these tests is direct_dft, which takes a std::vector<double> and adds up every term of the transform. MatchesADirectTransform feeds it double noise and builds a RealFft<double>, so the comparison with the definition of the transform happens in one precision and one direction. The split-array test is the reverse case: everything in it is float. The death test also constructs only RealFft<float>.

This division leaves out the more interesting half. According to the class's header, single precision runs the kernels chosen by the vector level, and a vector level makes no difference to double. A correct double transform therefore says little about the float code. The float transform needs its own comparison with a direct sum.

A round trip does not replace that comparison. round_trip_error probably covers float too, but a round trip only shows that the inverse undoes the forward transform. If both directions used twiddles of the wrong sign, every spectrum would come out conjugated and the samples would still return correctly. The split-array test cannot notice this either, because it compares two entry points of the same class, and both would be wrong in the same way.

A small input makes this concrete. Take n = 4 and the samples 0, 1, 0, 0. Bin 1 should be exp(-2 pi i / 4), which is -i. A float transform with the wrong sign gives +i, and nothing in the present direct comparison sees it, because only RealFft<double> is constructed there. With a float comparison at the limit of 1e-6 * n, the allowed error is 4e-6 while the imaginary part is wrong by 2, so the test fails at bin 1.

The inverse deserves a reference of its own for the same reason. For n = 4, let bin 1 be i and the other bins zero. The sum over the full spectrum counts bin 1 twice, through its conjugate partner, and dividing by 4 gives the samples 0, -0.5, 0, 0.5. An inverse with the wrong sign would give 0, 0.5, 0, -0.5. Comparing each sample with a direct sum catches this without relying on the forward transform, and it also pins down the 1/n scaling.

I make direct_dft a template over the sample type but keep its accumulation in double. Summing in float would be the obvious way to make it generic, yet the reference would then carry rounding errors of the same order as the transform under test. With double sums, the difference measured in the float test is almost entirely the error of RealFft<float>.

Both directions need the same complex factor, so I move the angle calculation into a helper named unit_root. It keeps the integer reduction modulo n, which is the careful part of the present loop: for n = 512 and a product of 256 * 511, the remainder is 256 and the angle is half a turn. The inverse uses the conjugate of the same factor, so the two references cannot drift apart in how they reduce the angle.

The direct inverse works from the n / 2 + 1 stored bins. Bins strictly between the ends stand for themselves and their conjugates, so each contributes twice its real part. Bins 0 and n / 2 have no partner and count once. At n = 2 there are only those two end bins, so the spectrum 1, 0.5 gives the samples 0.75 and 0.25, which is right: half the sum and half the difference.

The spectrum fed to the inverse needs some care. A real signal cannot have an imaginary part in its first or last bin, and the meaning of such a value is not something a definition of the inverse settles. I therefore fill the bins from two noise sequences and set those two imaginary parts to zero. What remains is the spectrum of some real signal, so there is exactly one correct answer to compare with.

The limits differ by direction. Forward bins are unscaled sums of n terms, so their limit grows with n: double keeps 1e-9 * n, and float gets 1e-6 * n, which is 2e-6 at n = 2 and 5.12e-4 at n = 512. That leaves room for ordinary single-precision rounding but is far below any structural error. The inverse divides by n, so its samples stay around 1 or smaller, and a fixed limit of 1e-12 for double and 5e-6 for float is suitable at all of these lengths.

I also widen the set of lengths. The present direct comparison uses 2, 4, 8, 64 and 512, which skips 16, 32, 128 and 256. Kernels with registers of 4, 8 and 16 floats probably switch between code paths around such sizes, so every power of two from 2 to 512 is worth checking. The direct sum is quadratic, but at n = 512 that is only 257 bins of 512 terms, which is cheap enough for a unit test.

For the split arrays, the body of the test is right as it is and only its type is fixed. I turn it into a function template and call it for float and double, keeping the exact comparisons. Exact equality should hold for double as well, since the header describes the private strided functions as serving both layouts, and the existing comment already promises the same transform to the bit. The death test gains the lengths 12 and 1 for double, because the header states the same requirement for both types.

Typed test suites would be another way to run one body for two types. They would need a fixture template and would change the names of the existing tests, and the limits would have to be looked up per type. Plain function templates called from the named tests fit round_trip_error, which is already a template that takes n. They also let each call state its limit next to the type it applies to.

One thing gets worse when two precisions share a body: a failure message with only the length and the bin no longer identifies the run. Each shared function therefore opens a SCOPED_TRACE naming float or double, and the messages keep their length and index. The test names MatchesADirectTransform and SplitArraysMatchTheComplexLayout stay, so any filter that selects them still works. Only the test code is affected, and the comparisons made today all remain with their present limits.

@@ -17,36 +17,92 @@
 template <typename T>
 std::vector<T> noise(size_t n, uint32_t seed) { return test_support::noise<T>(n, T(1), seed); }
 
-std::vector<std::complex<double>> direct_dft(const std::vector<double>& x) {
+// exp(-2 pi i * product / n), the factor of the term whose bin and sample numbers multiply to
+// product.
+std::complex<double> unit_root(size_t product, size_t n) {
+    // Reducing the product modulo n in integers keeps the angle within one turn, so large
+    // products cost no accuracy. For n = 512 and a product of 256 * 511, the remainder is 256
+    // and the angle is exactly half a turn.
+    const double a = -2.0 * std::numbers::pi * double(product % n) / double(n);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Sums in double whatever T is, so the reference's own rounding stays far below a float's.
+template <typename T>
+std::vector<std::complex<double>> direct_dft(const std::vector<T>& x) {
     const size_t n = x.size();
     // Real input gives a spectrum with conjugate symmetry, so bins 0 to n / 2 hold all of it.
     std::vector<std::complex<double>> out(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) {
         std::complex<double> sum = 0;
-        for (size_t t = 0; t < n; ++t) {
-            // Reducing k * t modulo n in integers keeps the angle within one turn, so large
-            // products cost no accuracy. For n = 512, k = 256 and t = 511, the remainder is 256
-            // and the angle is exactly half a turn.
-            const double a = -2.0 * std::numbers::pi * double(k * t % n) / double(n);
-            sum += x[t] * std::complex<double>(std::cos(a), std::sin(a));
+        for (size_t t = 0; t < n; ++t) sum += double(x[t]) * unit_root(k * t, n);
+        out[k] = sum;
+    }
+    return out;
+}
+
+// The inverse by its definition, from the n / 2 + 1 bins of a real signal's spectrum.
+template <typename T>
+std::vector<double> direct_inverse(const std::vector<std::complex<T>>& bins, size_t n) {
+    std::vector<double> out(n);
+    for (size_t t = 0; t < n; ++t) {
+        double sum = 0;
+        for (size_t k = 0; k <= n / 2; ++k) {
+            // A bin between the ends also stands for its conjugate above n / 2, and the two terms
+            // add up to twice the real part. Bins 0 and n / 2 have no such partner.
+            const double count = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+            sum += count * (std::complex<double>(bins[k]) * std::conj(unit_root(k * t, n))).real();
         }
-        out[k] = sum;
+        out[t] = sum / double(n);
     }
     return out;
 }
 
+constexpr size_t DIRECT_SIZES[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+template <typename T>
+void expect_direct_forward(size_t n, double limit) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    const auto x = noise<T>(n, 7);
+    dsp::fft::RealFft<T> plan(n);
+    std::vector<std::complex<T>> bins(plan.bins());
+    plan.forward(x.data(), bins.data());
+    const auto expect = direct_dft(x);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        EXPECT_NEAR(bins[k].real(), expect[k].real(), limit) << n << " bin " << k;
+        EXPECT_NEAR(bins[k].imag(), expect[k].imag(), limit) << n << " bin " << k;
+    }
+}
+
 TEST(RealFft, MatchesADirectTransform) {
-    for (size_t n : {2u, 4u, 8u, 64u, 512u}) {
-        const auto x = noise<double>(n, 7);
-        dsp::fft::RealFft<double> plan(n);
-        std::vector<std::complex<double>> bins(plan.bins());
-        plan.forward(x.data(), bins.data());
-        const auto expect = direct_dft(x);
-        for (size_t k = 0; k < bins.size(); ++k) {
-            // The bins are unscaled sums of n terms, so the allowed error grows with n.
-            EXPECT_NEAR(bins[k].real(), expect[k].real(), 1e-9 * double(n)) << n << " bin " << k;
-            EXPECT_NEAR(bins[k].imag(), expect[k].imag(), 1e-9 * double(n)) << n << " bin " << k;
-        }
+    for (size_t n : DIRECT_SIZES) {
+        // The bins are unscaled sums of n terms, so the allowed error grows with n.
+        expect_direct_forward<double>(n, 1e-9 * double(n));
+        expect_direct_forward<float>(n, 1e-6 * double(n));
+    }
+}
+
+template <typename T>
+void expect_direct_inverse(size_t n, double limit) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    dsp::fft::RealFft<T> plan(n);
+    const auto re = noise<T>(plan.bins(), 31), im = noise<T>(plan.bins(), 37);
+    std::vector<std::complex<T>> bins(plan.bins());
+    for (size_t k = 0; k < bins.size(); ++k) bins[k] = std::complex<T>(re[k], im[k]);
+    // The first and last bins of a real signal's spectrum are real.
+    bins.front().imag(T(0));
+    bins.back().imag(T(0));
+    std::vector<T> got(n);
+    plan.inverse(bins.data(), got.data());
+    const auto expect = direct_inverse(bins, n);
+    for (size_t t = 0; t < n; ++t) EXPECT_NEAR(got[t], expect[t], limit) << n << " sample " << t;
+}
+
+TEST(RealFft, InverseMatchesADirectTransform) {
+    for (size_t n : DIRECT_SIZES) {
+        // The inverse divides by n, so its samples do not grow with n and one limit serves all.
+        expect_direct_inverse<double>(n, 1e-12);
+        expect_direct_inverse<float>(n, 5e-6);
     }
 }
 
@@ -93,31 +149,40 @@
 
 TEST(RealFftDeathTest, RefusesLengthsThatAreNotPowersOfTwo) {
     EXPECT_DEATH(dsp::fft::RealFft<float>(12), "power of two");
+    EXPECT_DEATH(dsp::fft::RealFft<double>(12), "power of two");
     // One is a power of two but is refused as well, which makes 2 the shortest length.
     EXPECT_DEATH(dsp::fft::RealFft<float>(1), "power of two");
+    EXPECT_DEATH(dsp::fft::RealFft<double>(1), "power of two");
 }
 
 // The split-array entry points are the same transform as the complex ones, to the bit.
-TEST(RealFft, SplitArraysMatchTheComplexLayout) {
+template <typename T>
+void expect_split_matches_complex() {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
     constexpr size_t sizes[] = {2, 4, 8, 256, 4096};
     for (size_t n : sizes) {
-        const auto x = noise<float>(n, 13);
-        dsp::fft::RealFft<float> plan(n);
-        std::vector<std::complex<float>> bins(plan.bins());
-        std::vector<float> re(plan.bins()), im(plan.bins());
+        const auto x = noise<T>(n, 13);
+        dsp::fft::RealFft<T> plan(n);
+        std::vector<std::complex<T>> bins(plan.bins());
+        std::vector<T> re(plan.bins()), im(plan.bins());
         plan.forward(x.data(), bins.data());
         plan.forward_split(x.data(), re.data(), im.data());
         for (size_t k = 0; k < plan.bins(); ++k) {
             EXPECT_EQ(re[k], bins[k].real()) << n << " bin " << k;
             EXPECT_EQ(im[k], bins[k].imag()) << n << " bin " << k;
         }
-        std::vector<float> from_complex(n), from_split(n);
+        std::vector<T> from_complex(n), from_split(n);
         // Both inverses start from spectra just shown to be equal, so a difference here comes from
         // the inverse alone.
         plan.inverse(bins.data(), from_complex.data());
         plan.inverse_split(re.data(), im.data(), from_split.data());
         EXPECT_EQ(from_split, from_complex) << n;
     }
+}
+
+TEST(RealFft, SplitArraysMatchTheComplexLayout) {
+    expect_split_matches_complex<float>();
+    expect_split_matches_complex<double>();
 }
 
 }  // namespace
